The special-file write test should check what is left on disk equally strictly for each kind it covers. Today a device node and a pipe are each checked by their own near-identical helper. A socket is only compared on whether it is a folder, so a socket replaced by a regular file would pass that comparison. Please remove the duplicated file-type lookup and the per-kind branches, and have the pipe, device, socket and folder rows, direct and through a link, all confirm that the target is still the expected type. The /dev/null test must keep its skip and its final check.

`isCharDevice` and `isFifo` are the same function apart from one macro. Each zeroes a `struct stat`, calls `lstat` on the native name, and returns true when the call succeeds and the mode matches. Covering another kind of file in this style means another copy of that body and another branch in the test that uses it.

That cost already shows in `specialFilesAreNotReplaced`. After the write it compares `after.isDir()` with `before.isDir()`, then asks `isCharDevice` when `kind` is "device" and `isFifo` when `kind` is "fifo". The "socket" rows get neither branch, so the folder comparison is the only thing said about the type of the target. The comment above these checks promises the same kind of file, and for a socket the checks do not deliver that.

The `before` object is also weaker than its name suggests. `QFileInfo` reads attributes from the file system when they are first requested, not when it is constructed. The first request here is `before.isDir()` inside the `QCOMPARE`, which runs after `RegularFile::write`, `SettingsFile::writeFile` and `SettingsSaver::save` have all been called. Both sides of the comparison therefore describe the target after the writes, and even a folder that had turned into something else would compare equal to itself.

I want one helper, `fileType`, that returns the `S_IFMT` bits from `lstat`, or 0 when the call fails. The expected type then belongs in the test data beside `kind`, because it is a property of the row. Adding an `isSocket` helper and a third branch would close the socket gap, but it would extend the duplication that caused it. Taking a real snapshot before the write would also work, yet it would only say that the type did not change. An expected value from the table keeps the absolute statement that the device and pipe branches make today.

Take the "socket" row and suppose the write functions reported a refusal but had still put a regular file at `target`. Under the present lines `isDir()` is false on both sides, neither branch applies, and the type checks pass. With the new lines `fileType(target)` gives `S_IFREG`, the row expects `S_IFSOCK`, and the `QCOMPARE` fails. For the "folder" row with the same fault, the present comparison is false against false and passes, while the new one compares `S_IFREG` with `S_IFDIR` and fails. When the refusal works as `RegularFile::write` documents it, the socket row compares `S_IFSOCK` with `S_IFSOCK` and passes.

A target that has vanished needs care as well. `lstat` fails, `fileType` returns 0, and 0 equals none of the four expected types, so the row fails just as the old helpers would have returned false. Because `lstat` does not follow links, a target replaced by a symbolic link reports `S_IFLNK` and is caught too. In the link rows the type is read from `target` and not from `name`, so the link itself does not disturb the result, and the separate `isSymLink()` check on `name` stays.

`realDevNullStaysADevice` is the other user of `isCharDevice`, so it has to move to the new helper. Comparing `fileType("/dev/null")` with `S_IFCHR` gives the same answer in both positions: a missing name yields 0 and still leads to the skip, and a character device goes on to the write and the final check. The row names, their order and the values of `kind` and `throughLink` also stay as they are, so selecting a single row by name keeps working.

The new column uses `mode_t`, which matches the helper's return type, so `QCOMPARE` sees the same type on both sides. This is itself test code, so the eight rows are what pins the behaviour down: four kinds, each written to directly and through a link. The program already promises to refuse such targets, so I expect every row that the system can set up to pass, and kinds that cannot be created still skip before any check runs.

@@ -25,16 +25,11 @@
     return QFile::encodeName(path);
 }
 
-bool isCharDevice(const QString& path)
+// The S_IFMT bits of what stands at `path` itself (a link is not followed); 0 when nothing does.
+mode_t fileType(const QString& path)
 {
     struct stat info = {};
-    return ::lstat(native(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
-}
-
-bool isFifo(const QString& path)
-{
-    struct stat info = {};
-    return ::lstat(native(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    return ::lstat(native(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
 // A unix socket bound at `path`; the descriptor stays open for the test's life.
@@ -143,11 +138,23 @@
     void specialFilesAreNotReplaced_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<mode_t>("type");
         QTest::addColumn<bool>("throughLink");
-        for (const char* kind : {"fifo", "device", "socket", "folder"}) {
-            QTest::newRow(kind) << QString(kind) << false;
+        const struct
+        {
+            const char* kind;
+            mode_t type;
+        } specials[] = {
+            {"fifo", S_IFIFO},
+            {"device", S_IFCHR},
+            {"socket", S_IFSOCK},
+            {"folder", S_IFDIR},
+        };
+        for (const auto& entry : specials) {
+            const QString kind(entry.kind);
+            QTest::newRow(entry.kind) << kind << entry.type << false;
             QTest::newRow(qPrintable(QStringLiteral("link to %1").arg(kind)))
-                << QString(kind) << true;
+                << kind << entry.type << true;
         }
     }
 
@@ -156,6 +163,7 @@
     void specialFilesAreNotReplaced()
     {
         QFETCH(QString, kind);
+        QFETCH(mode_t, type);
         QFETCH(bool, throughLink);
         const QString target = special(kind);
         if (target.isEmpty())
@@ -166,18 +174,12 @@
             QFile::remove(name);
             QVERIFY(QFile::link(target, name));
         }
-        const QFileInfo before(target);
         const RegularFile::Outcome written = RegularFile::write(name, "settings");
         QCOMPARE(written.problem, RegularFile::Problem::NotRegular);
         QCOMPARE(SettingsFile::writeFile(name, "x").status, SettingsFile::Status::WriteFailed);
         QVERIFY(!SettingsSaver(name).save());
         // Nothing changed: same kind of file, no temporary files left beside it.
-        const QFileInfo after(target);
-        QCOMPARE(after.isDir(), before.isDir());
-        if (kind == "device")
-            QVERIFY(isCharDevice(target));
-        if (kind == "fifo")
-            QVERIFY(isFifo(target));
+        QCOMPARE(fileType(target), type);
         if (throughLink)
             QVERIFY(QFileInfo(name).isSymLink());
         QCOMPARE(QDir(dir.path()).entryList({"*.tmp-*"}, QDir::AllEntries | QDir::System),
@@ -186,11 +188,11 @@
 
     void realDevNullStaysADevice()
     {
-        if (!isCharDevice("/dev/null"))
+        if (fileType("/dev/null") != S_IFCHR)
             QSKIP("no /dev/null here");
         QCOMPARE(RegularFile::write(QStringLiteral("/dev/null"), "x").problem,
                  RegularFile::Problem::NotRegular);
-        QVERIFY(isCharDevice("/dev/null"));
+        QCOMPARE(fileType("/dev/null"), mode_t(S_IFCHR));
     }
 
     // A link to a regular file is written through: the link stays, its file gets the bytes and
